When memory runs out while a term is being recorded or read, TermRecord and RecordReader keep traces of the half-done work. The worst case is a use of a definition: if copying the body fails, a later read of the same use takes node 0, which has no meaning, for the copy. A later read of another term also resumes the failed one. After a failure, the record should hold just what it held before the failing call or body copy, and the next read should start afresh. Results without a failure must stay the same.

The serious fault is in RecordReader::expand. It calls try_emplace on copies_ with the value 0 and only then runs copy_body to find the real value. If copy_body throws, the assignment to place->second never happens, but the entry with the value 0 stays in the map. From then on, that entry claims that a copy exists for this definition and these arguments.

The next attempt to expand the same use builds the same key, because the definition and the written arguments have not changed. try_emplace then reports that the entry is not new, so copy_body is skipped. The 0 is written into the first argument slot of the node, and the node becomes kExpanded. The record now says that the copy of the body is node 0, which the constructor makes as a leaf with no meaning.

An example with numbers shows this. Suppose a use has id 6, its definition has id 5, and its only argument has written id 1, so the key is {5, 1}. The first read fails inside copy_body and leaves {5, 1} mapped to 0. The second read finds that entry, stores 0 in the slot of node 6 and marks it kExpanded. This change is made in the record itself, so a fresh reader over the same record would be misled too.

With the new order, the same failure leaves no entry for {5, 1}, and node 6 is still a kExpansion. If the record held nodes 0 to 6 before the copy, it holds nodes 0 to 6 afterwards. A second read with enough memory finds nothing in copies_, makes the copy from id 7 on and stores the id that copy_body returns. That is what a first successful read would have done.

I get this by looking the key up with find, making the copy, and entering it only once it exists. The alternative is to keep try_emplace and erase the entry in a catch block. That also works, but for a moment the map holds a wrong value that someone has to remember to remove. The cost of my order is a second search of the map for a new key; a key that is already there is still searched once.

The second trace is pending_, the stack of the walk in read. It is a member, and read pushes id onto whatever is already there and then loops until the stack is empty. After an exception, the ids of the abandoned walk are still below. The next call therefore reads its own term and then continues with the old one, so a request for a small term can fail because of a large term that nobody asks for again.

Clearing pending_ at the start of read settles that. After a normal return the stack is empty, because the loop ends only then, so the clear does nothing in ordinary use. I prefer the start to a handler at the end, since it covers any exception that leaves the loop without naming one. Results already stored in results_ stay, and they are worth keeping: each is entered only when its node has been read completely.

The third trace is in the record. TermRecord::apply may add kReal nodes, then the kApply node, then its arguments, and each of these steps can run out of memory. define and expand also add nodes and arguments in several steps. A failure in between leaves nodes that no caller has an id for. They do no harm to the terms recorded before them, but they take up space and ids for as long as the record lives.

Take an apply of two arguments, one of them an Int numeral beside a Real, on a record that holds 10 nodes. The kReal node gets id 10 and the kApply node gets id 11. If pushing the arguments of node 11 then fails, the record is left with 12 nodes today. With the new lines it goes back to 10 nodes and to its former number of arguments, and the next term gets id 10.

For this I want one small guard, Rollback, which remembers the sizes of nodes_ and args_ and cuts both back in its destructor unless keep was called. Both vectors have to be cut together, because a node records only where its arguments begin, and leftover arguments would count towards the last remaining node. The destructor only shortens the vectors, so it allocates nothing. It is a template because the node type is private to TermRecord, and a helper inside this source file cannot name it.

Reserving the space beforehand would be the other way to make the later steps safe. However, asking for the exact size on each call can defeat the geometric growth of the vectors and make recording many small terms slow. It would also not help with copy_body, where the number of new nodes is known only after the walk. The guard costs two sizes, two references and a flag per call, and it serves both situations.

Reusing ids is safe only if nobody holds one that is taken back. In the three recording functions the id is returned after keep, so a caller never receives one that disappears. In RecordReader::expand, the guard covers the copy and its entry in copies_. If entering the key fails, the finished copy goes too. Nothing should have been read from the copy by then, so results_ should hold no stale id; that copy_body only builds nodes and reads none is worth confirming.

The tail of apply needs a slight rearrangement. It returns early when no kReal node was made, and a second return follows the loop that inserts them. I turn this into an if with an else, so that there is a single place where the work is declared complete. The order in which arguments are pushed stays the same in both branches. term_parser.cc calls expand on the record while it parses uses of definitions, and its calls need no change. TermStore already promises to stay as it was when an allocation fails, so the record follows a rule that the program has.

A test should make an allocation fail at each step in turn, probably through a replaced operator new. For a use of a definition, it should read once with the failure, read again without it, and compare the text and meaning with those from an untouched reader. It should also read an unrelated leaf after a failed read and check that this succeeds while the large term would still fail. For apply, define and expand, the id given after a failure should equal the id that the failed call would have started with.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace vorn::solver {
+
+namespace {
+
+// Takes back what was recorded since it was made, unless it is told to keep
+// that. So a term for which memory runs out halfway leaves the record as it
+// was. The ids taken back are given again, so none of them may have been handed
+// out before keep().
+//
+// A template because the type of the nodes is private to TermRecord.
+template <class Node>
+class Rollback {
+ public:
+  Rollback(std::vector<Node>& nodes, std::vector<RecordId>& args)
+      : nodes_(nodes),
+        args_(args),
+        num_nodes_(nodes.size()),
+        num_args_(args.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Only makes the vectors shorter, which allocates nothing. Both are cut, for
+  // the arguments of the last node run to the end of args_.
+  ~Rollback() {
+    if (is_kept_) return;
+    nodes_.resize(num_nodes_);
+    args_.resize(num_args_);
+  }
+
+  // What was recorded is complete.
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::vector<Node>& nodes_;
+  std::vector<RecordId>& args_;
+  const std::size_t num_nodes_;
+  const std::size_t num_args_;
+  bool is_kept_ = false;
+};
+
+}  // namespace
 
 // Node 0 is a leaf with no meaning, so no recorded term gets id 0.
 TermRecord::TermRecord() {
@@ -37,6 +76,7 @@
 
 RecordId TermRecord::apply(Operator op, const PlacedTerm* arguments,
                            std::size_t count, const Term* meaning) {
+  Rollback rollback(nodes_, args_);
   // An argument counts as made real when the builder gave it sort Real but its written form means
   // something else, as for an Int numeral among Real arguments. Each such argument first gets a
   // kReal node over its written form; these nodes, numbered from first in argument order, replace
@@ -55,12 +95,13 @@
   const RecordId id = add(NodeKind::kApply, op, meaning);
   if (id == first) {
     add_arguments(arguments, count);
-    return id;
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    args_.push_back(is_made_real(arguments[k]) ? next_real++
-                                               : arguments[k].written);
-  }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      args_.push_back(is_made_real(arguments[k]) ? next_real++
+                                                 : arguments[k].written);
+    }
+  }
+  rollback.keep();
   return id;
 }
 
@@ -69,20 +110,24 @@
   // The parameters become consecutive leaves just before the definition node, whose arguments are
   // their ids followed by the body's.
   const auto first = static_cast<RecordId>(nodes_.size());
+  Rollback rollback(nodes_, args_);
   for (const Term* parameter : parameters) leaf(parameter);
   const RecordId id = add(NodeKind::kDefinition, Operator::kNone, nullptr);
   for (RecordId parameter = first; parameter < id; ++parameter) {
     args_.push_back(parameter);
   }
   args_.push_back(body);
+  rollback.keep();
   return id;
 }
 
 RecordId TermRecord::expand(RecordId definition, const PlacedTerm* arguments,
                             std::size_t count, const Term* meaning) {
+  Rollback rollback(nodes_, args_);
   const RecordId id = add(NodeKind::kExpansion, Operator::kNone, meaning);
   args_.push_back(definition);
   add_arguments(arguments, count);
+  rollback.keep();
   return id;
 }
 
@@ -91,6 +136,11 @@
   // A post-order walk on an explicit stack; results_ keeps each node's result across calls, so a
   // node is read once. An expansion whose arguments are read is rewritten by expand into kExpanded
   // and stays pending, so the next round reads its copy of the body.
+  //
+  // A read that an exception ended leaves its nodes pending. They are dropped
+  // here, or this read would go on with that one and perhaps fail like it. What
+  // it has put into results_ is complete and stays.
+  pending_.clear();
   pending_.push_back(id);
   while (!pending_.empty()) {
     const RecordId top = pending_.back();
@@ -164,8 +214,16 @@
   for (std::size_t k = 1; k < record_.num_args(id); ++k) {
     key.push_back(results_.at(record_.arg(id, k)).written);
   }
-  const auto [place, is_new] = copies_.try_emplace(std::move(key), 0);
-  if (is_new) place->second = copy_body(id);
+  auto place = copies_.find(key);
+  if (place == copies_.end()) {
+    // The copy is entered only once it is complete. If making or entering it
+    // fails, the record loses what there is of it and the node stays an
+    // expansion, so that a later read can try again.
+    Rollback rollback(record_.nodes_, record_.args_);
+    const RecordId copy = copy_body(id);
+    place = copies_.emplace(std::move(key), copy).first;
+    rollback.keep();
+  }
   record_.args_[record_.nodes_[id].first_arg] = place->second;
   record_.nodes_[id].kind = TermRecord::NodeKind::kExpanded;
 }
